The terminal tests end the presenter program by a key press, so nothing checks what happens when the run is asked to end from outside. Cover SIGTERM and SIGHUP arriving while the program waits for a key. It should end in an orderly way and leave the terminal as it was, because a kill or a hangup must not leave the user's shell with a hidden cursor or mouse reporting on.

The presenter test finishes by sending `q`, expecting exit status 0 and calling `expect_restored`. That covers an end the program chooses for itself. The host layer also promises that SIGTERM and SIGHUP cause an orderly end: the next `host_pump` or `host_wait` calls the end hook. `presenter_program` goes straight from `host_start` to drawing and registers no such hook, so it has no defined answer to these signals and cannot be used to check that promise yet.

I register a hook in `presenter_program` that calls `host_stop` and then `_exit`, since the hook is not supposed to return. I set it after `host_start` has succeeded, because the hooks belong to the host's global state and I do not want to depend on whether starting the host clears them. Another way would be to signal the real run-time on its usage screen, but its exit status after a signal depends on the program's own start-up code. The small program keeps the check on the host and the presenter alone.

The hook exits with its own status, 20, so the result shows which path was taken. With `q`, the expected status is 0 both before and after this work. With SIGTERM, the present program has no hook to run, whereas the new one should give 20. If the signal simply killed the process, `wait_exit` would report 128 + 15, that is 143, and a program still blocked after 5000 ms would give -1. Each of these failures therefore looks different from success. SIGHUP goes through the same helper and should also give 20, while a plain death by that signal would give 129.

Timing needs care. The title appearing proves that the screen was flushed, but the program may not have blocked for input yet. I therefore call `settle` before sending the signal, so that the case tested is most likely a signal interrupting a wait. The helper sends one signal per session, because a second one is meant to end the process at once without the orderly path. The title check is an `ASSERT_TRUE`, which also means that `kill` is not reached with a pid of -1 if the pty could not be created.

Before the signal, the test should pin down that the alternate screen and mouse reporting are on, as otherwise finding them off afterwards would prove little. After the signal it should check the status and then reuse `expect_restored`, so a signalled end is held to the same standard as the `q` end. Two separate tests let a failure name the signal concerned. I also include `<signal.h>` directly, because the test now uses `kill` and the signal numbers itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,18 @@
   EXPECT_GT(line, out.rfind("\x1b[?2004l"));
 }
 
+// The exit status of presenter_program when the host ends it through the end hook; q gives 0.
+constexpr int kEndHookStatus = 20;
+
 // The presenter and decoder in this process's code, under a pty.
 void presenter_program() {
   HostOptions options;  // the terminal presenter, no script
   std::string error;
   if (!host_start(options, &error)) _exit(10);
+  host_set_end_hook([] {
+    host_stop();
+    _exit(kEndHookStatus);
+  });
   text_screen_reset(25);
   const std::string title = "Platform";
   for (size_t i = 0; i < title.size(); ++i) text_screen_put(0, static_cast<int>(i), title[i], 0xCF);
@@ -142,6 +150,25 @@
   expect_restored(s);
 }
 
+// Sends sig to the presenter while it waits for a key: the end hook runs and the terminal is
+// given back.
+void expect_orderly_end(int sig) {
+  PtySession s(25, 80);
+  s.start(presenter_program);
+  ASSERT_TRUE(s.pump_until([&] { return s.row_text(0).rfind("Platform", 0) == 0; }, 10000))
+      << s.row_text(0);
+  EXPECT_TRUE(s.altscreen);
+  EXPECT_EQ(s.mouse_mode, VTERM_PROP_MOUSE_MOVE);
+  s.settle();  // the screen is drawn, so the program is blocked in host_wait
+  ASSERT_EQ(kill(s.pid(), sig), 0);
+  EXPECT_EQ(s.wait_exit(5000), kEndHookStatus);
+  expect_restored(s);
+}
+
+TEST(Terminal, SigtermDuringAKeyWaitRestoresTheTerminal) { expect_orderly_end(SIGTERM); }
+
+TEST(Terminal, SighupDuringAKeyWaitRestoresTheTerminal) { expect_orderly_end(SIGHUP); }
+
 }  // namespace
 }  // namespace quire
 
